The browser launch test waits for its openers to be recorded, reaped and reported, but a wait that runs out of time goes unnoticed. An opener that is never reaped can therefore slip through. The test should fail when that wait does not finish.

`pump_until` returns `void`. Its loop stops either because `done()` is true or because `i` reaches 2000, and the caller cannot tell which happened. Its comment says that hitting the bound falls through to the assertions that follow, so those assertions would have to repeat the whole condition. They do not: `openers_done` requires `records.size() == 2`, `reaped` and `failures.size() == 1`, while the assertion right after the wait looks only at `records.size()`. The value of `reaped` is the weak point, because it is part of the condition and is lost once the wait ends.

Suppose both openers write their records and one failure arrives, but one child stays unreaped. At present `done()` is false in all 2000 rounds, the loop gives up after about ten seconds, and `ASSERT_EQ(records.size(), 2u)` passes. With the outcome returned and expected to be true, the same state fails the test, and the message reads "2 records, 1 failures". Those are the wanted counts, so the message points to the reaping as the unmet part.

I could move `reaped` out of the lambda and assert it separately, but that would again copy one piece of the condition by hand and leave the helper silent for the next caller. Returning a `bool` keeps the condition in one place. I use `EXPECT_TRUE` rather than an `ASSERT`, so that the later checks still run and show what was recorded.

The end of the bound needs care. Today, if the events of the round with `i` equal to 1999 complete the condition, `i` becomes 2000 and `done()` is not called again. That was harmless while nobody read the outcome, but a plain `return false` there would report a finished wait as a failure, so the function ends with `return done()`. That last call also refreshes `records` before the assertions read it. A run that finishes in time still stops at the first true `done()`, so the test should pass as before, provided that the launcher reaps its children, which it probably does through the toolkit's process-end handling. The test needs no further case, since the stricter wait is itself the check. The helper's comments have to change too, because the bound no longer just falls through.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Runs the toolkit's events until done() or a generous bound (never a pass condition).
-void pump_until(const std::function<bool()>& done) {
+// Runs the toolkit's events until done() or a generous bound. Returns whether done() held: a wait
+// that runs out of time gives false, which the caller has to check.
+bool pump_until(const std::function<bool()>& done) {
     // The loop runs at most 2000 rounds of 5 ms, about ten seconds plus event handling.
-    // Yield(true) delivers pending events such as process-end notices. Hitting the bound just
-    // falls through to the assertions that follow.
-    for (int i = 0; i < 2000 && !done(); ++i) {
+    // Yield(true) delivers pending events such as process-end notices. done() is asked once more
+    // after the last round, so the events of that round still count.
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
         wxTheApp->Yield(true);
         wxMilliSleep(5);
     }
+    return done();
 }
 
 // getline drops each newline, so "x\n" gives one element and "" gives none; a trailing newline
@@ -103,7 +106,10 @@
         }
         return records.size() == 2 && reaped && failures.size() == 1;
     };
-    pump_until(openers_done);
+    // An opener that is never reaped shows only here: the checks below look at what was recorded
+    // and reported, not at whether the processes are gone.
+    EXPECT_TRUE(pump_until(openers_done))
+        << records.size() << " records, " << failures.size() << " failures";
 
     ASSERT_EQ(records.size(), 2u);
     std::vector<std::string> opened;
